The crash-report test child can die from a null write, an abort, a division, a sent bus error, a trap or a stack overflow, but not from an uncaught C++ exception. That is an ordinary way for a C++ program to end. Please add a `throw` mode that ends the process this way, leaves a recognisable function on the stack, and appears in the usage text.

The child picks its way of dying by comparing `mode` with fixed words, and the usage text names `segv`, `abort`, `fpe`, `bus`, `ill`, `overflow` and `none`. None of these goes through the C++ runtime. When an exception finds no handler, the runtime calls `std::terminate`, whose default handler calls `abort`, so the process dies from SIGABRT with several runtime frames between the signal and the faulty code. `CrashReport` writes its report on a fatal signal, so it should cover this death too, but a test cannot provoke it with the child as it stands.

With `throw` as the first argument, the present chain matches no word, reaches the final comparison with `none`, prints `unknown mode throw` and returns 2. With the new branch the same argument calls `crashByException`, and the process ends by SIGABRT instead of with an exit code. The argument `overflow` still calls `crashByRecursion(0)` and `none` still falls through to `return 0`, because the new comparison sits between those two and matches only its own word.

The obvious version is a single function whose body is just the throw, but that is fragile for a backtrace. The call that raises the exception never returns, so its return address can lie past the end of the function, and the compiler may also move the throwing code into a separate cold part with its own symbol. Either could make the report show the wrong name. I therefore put the throw into a small helper, `throwUncaught`, and let `crashByException` call it through a volatile function pointer, with a store to `keepGoing` afterwards. The compiler has to assume that the call may return, so the return address stays inside `crashByException`, and that is the name a test can rely on. The helper's own name is not something to depend on.

The frames must also still exist when the signal arrives. The usual Linux runtime first searches for a handler and unwinds only if it finds one. Wrapping the call in a catch block or marking the function `noexcept` would change that path, so I do neither. The exception stays uncaught all the way out of `main`. The thrown value is a plain `int`, since its type has no influence on how the process ends and an `int` needs no further header. This relies on the target being built with exceptions enabled, which is probably so but still has to be checked.

A test for this mode should pin down that the child is killed by SIGABRT, that exactly one report appears, and that the report contains `crashByException`. It should not check the runtime's frames or the message the runtime prints to stderr, because both depend on the standard library. The usage text has to change along with the dispatch, otherwise the new word would work without being announced.

@@ -64,12 +64,30 @@
     return crashByRecursion(depth + 1) + frame[0];
 }
 
+// The throw never returns, so the backtrace may give this frame another name; the one to look
+// for is the caller below.
+CRASH_FUNCTION void throwUncaught()
+{
+    throw 1;
+}
+
+// Nobody catches it, so the runtime calls std::terminate(), which aborts. It looks for a
+// handler before it unwinds anything, so this frame is still on the stack by then.
+// Called through a pointer, with a store after it, so that the return address stays inside
+// this function.
+CRASH_FUNCTION void crashByException()
+{
+    void (*volatile throwNow)() = throwUncaught;
+    throwNow();
+    keepGoing = false;
+}
+
 } // extern "C"
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s segv|abort|fpe|bus|ill|overflow|none [application name]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s segv|abort|fpe|bus|ill|overflow|throw|none [application name]\n", argv[0]);
         return 2;
     }
     // A crash on purpose needs no core file.
@@ -100,6 +118,8 @@
         crashByTrap();
     else if (std::strcmp(mode, "overflow") == 0)
         crashByRecursion(0);
+    else if (std::strcmp(mode, "throw") == 0)
+        crashByException();
     else if (std::strcmp(mode, "none") != 0) {
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
